The functions of MemoryFeed that take in what the robot sends are harder to follow than their job warrants. The robot's identifier is replaced by the viewer's in three different ways, each after the record has already been stored, so a record briefly sits in the pending data under the wrong identifier. take() spells out the same loop twice, callbacks() repeats one forwarding pattern four times, and the limit on kept changes is buried in nested conditions. Please simplify this without changing behaviour: batches, limits, lost counts, notices and locking must stay as they are.

The job of these functions is small: translate the robot's identifier into the viewer's, store the record in fPending, and give notice. The code that does it is wordier than that. keysAdded(), valuesChanged() and xMerge() each store a record exactly as it came and then reach back into the container to overwrite fId. The three spellings differ, so a reader has to check separately in each place that the robot's identifier never survives.

It does not survive today. insert_or_assign() is followed by first->second.fId = id, push_back() by back().fId = *id, and xMerge() ends with merged.fNewest.fId = id. All of this runs under the lock, so no other thread sees the intermediate state. This is therefore not a fault in results but an ordering that invites one: an early return placed between the store and the correction would leave a wrong identifier in the batch.

I want the correction to happen before the record is stored. A small template, withIdentifier(), takes the record by value, sets fId and returns it. It works for both KVKeyInfo and KVChange because both have an fId of the same type. Taking the argument by value matches what happens now, since every stored record is a copy of a const reference anyway; the copy is merely made a step earlier and then moved into place.

A concrete case is a key that the robot calls 7 and the viewer calls 2, with changes at times 10 and 35. At present try_emplace(2, change) stores a change whose fId is 7, and the last line of xMerge() makes it 2. The second change assigns fNewest, which brings back 7 until that last line runs again. With the new lines, newest carries 2 from its first statement on. Both versions end with fId 2, time 35, and fTimes that was built from 10 and then given 35.

For xMerge() I considered keeping try_emplace() and passing it withIdentifier(change, id). When the key already has a slot, that would make one copy for a call that stores nothing and a second copy for the assignment, and a value may be a long list. Moving a local variable into try_emplace() and using it again if nothing was inserted is allowed by the standard, but it looks like a use after move and needs an explanation.

So xMerge() uses find() and separates the two cases. If there is no slot, it places the new change and returns; otherwise it adds the time and replaces fNewest. The price is a second hash lookup for the first change of a key after each take(), which I accept for a single copy of the value in either case. The comment about a change arriving twice stays with the merging branch, because that is where the time is added.

The limit on kept changes moves into its own function, keepChange(), which works on the MemoryBatch it is given. In valuesChanged() the test of the size sits three levels deep, and the word fPending.fBatch appears in nearly every line around it. With the full case handled first, the function reads as its comment does: keep the change, or count it as lost. valuesChanged() is left with the question of whether every change of this key is wanted.

Reversing that comparison is the place where a slip would be easy. The present test keeps a change while the size is below a_mostChangesKept, which is 500000. The new test refuses it when the size is at or above that number. With 499999 changes in the list, both versions store one more and leave fLostChanges alone. With 500000 in the list, both leave the list as it is and raise fLostChanges by one. In the full case no copy of the change is made for the list, as now, and the change still goes on to xMerge(), so the newest value is not lost.

In take() the two loops differ only in the names of the map and the list. valuesOf() takes such a map by value, so that take() can move its local one in, reserves the size and moves the elements out. The order remains that of iterating over the map, which the batch documents as no particular order for the added keys. The work still happens after the lock has been released, so threads that deliver changes do not wait for it.

callbacks() has four lambdas that do nothing but pass their argument to a member function, and each repeats a parameter type that KVSubscription::Callbacks already fixes. A local generic lambda can produce them from a pointer to the member function. It captures this and that pointer by value, so the requirement that the feed outlives the subscription is unchanged. The functions are larger than before and may need an allocation when they are created, which probably matters little, because MemoryLink asks for them when it subscribes and not for each value.

ended() wraps its whole body in a condition on the cause. Returning early for ConnectionLost gives it the same shape as its neighbours: lock, record, notify. The lock is still not taken and no notice is given for a lost connection, and any other cause, such as Cancelled or NoSuchModule, still ends up in fRefusal. I considered folding the lock and xNotify() of all the receiving functions into one wrapper as well, but this would hide the locking, which is better seen in each function.

I keep the new helpers local to this source file rather than making them members. None of them needs the private state of the feed: withIdentifier() and valuesOf() know only their arguments, and keepChange() needs only the public MemoryBatch. That leaves the class declaration and its callers alone. xMerge() and xNotify() stay members because they work on the feed's own fields, and the remark that the lock is held when they are called remains true.

As nothing should change for callers, the present tests of the feed ought to pass as they are. The most useful thing to pin down is a robot that returns with other identifiers: after restart(), the added key, the merged change and the entry in fEveryChange should all carry the viewer's identifier. Two changes of one key between calls of take() should give one merged entry with the later value. A test at the limit would need more than 500000 small changes, which is feasible in memory and would guard the reversed comparison.

@@ -12,16 +12,44 @@
  *  takes them 25 times a second; when it does not, it is better to lose some than all memory. */
 constexpr std::size_t a_mostChangesKept = 500000;
 
+/** Returns a copy of what the robot sent about a key, with the viewer's identifier of that key. */
+template <class T>
+T withIdentifier(T received, std::uint32_t id) {
+    received.fId = id;
+    return received;
+}
+
+/** Returns the values of a map by identifier, in no particular order. */
+template <class T>
+std::vector<T> valuesOf(std::unordered_map<std::uint32_t, T> byIdentifier) {
+    std::vector<T> values;
+    values.reserve(byIdentifier.size());
+    for (auto& [id, value] : byIdentifier) {
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+/** Keeps a change of a key of which every change is needed, or counts it as lost. */
+void keepChange(MemoryBatch& batch, std::uint32_t id, const KVChange& change) {
+    if (batch.fEveryChange.size() >= a_mostChangesKept) {
+        ++batch.fLostChanges;
+        return;
+    }
+    batch.fEveryChange.push_back(withIdentifier(change, id));
+}
+
 }  // namespace
 
 KVSubscription::Callbacks MemoryFeed::callbacks() {
     KVSubscription::Callbacks callbacks;
-    callbacks.fKeysAdded = [this](const std::vector<KVKeyInfo>& keys) { keysAdded(keys); };
-    callbacks.fKeysRemoved = [this](const std::vector<std::uint32_t>& ids) { keysRemoved(ids); };
-    callbacks.fValuesChanged = [this](const std::vector<KVChange>& changes) {
-        valuesChanged(changes);
+    const auto forwardTo = [this](auto operation) {
+        return [this, operation](const auto& received) { (this->*operation)(received); };
     };
-    callbacks.fEnded = [this](const KVError& error) { ended(error); };
+    callbacks.fKeysAdded = forwardTo(&MemoryFeed::keysAdded);
+    callbacks.fKeysRemoved = forwardTo(&MemoryFeed::keysRemoved);
+    callbacks.fValuesChanged = forwardTo(&MemoryFeed::valuesChanged);
+    callbacks.fEnded = forwardTo(&MemoryFeed::ended);
     return callbacks;
 }
 
@@ -33,14 +61,8 @@
         fHasSomething = false;
     }
     MemoryBatch batch = std::move(pending.fBatch);
-    batch.fAdded.reserve(pending.fAdded.size());
-    for (auto& [id, key] : pending.fAdded) {
-        batch.fAdded.push_back(std::move(key));
-    }
-    batch.fChanged.reserve(pending.fChanged.size());
-    for (auto& [id, change] : pending.fChanged) {
-        batch.fChanged.push_back(std::move(change));
-    }
+    batch.fAdded = valuesOf(std::move(pending.fAdded));
+    batch.fChanged = valuesOf(std::move(pending.fChanged));
     return batch;
 }
 
@@ -69,7 +91,7 @@
     fPending.fBatch.fHasTable = true;
     for (const KVKeyInfo& key : keys) {
         const std::uint32_t id = fIdentifiers.add(key.fId, key.fName);
-        fPending.fAdded.insert_or_assign(id, key).first->second.fId = id;
+        fPending.fAdded.insert_or_assign(id, withIdentifier(key, id));
     }
     xNotify();
 }
@@ -93,20 +115,16 @@
 
 void MemoryFeed::valuesChanged(const std::vector<KVChange>& changes) {
     const std::lock_guard<std::mutex> lock(fMutex);
-    fPending.fBatch.fUpdates += changes.size();
-    fPending.fBatch.fArrival = base::microsecondsNow();
+    MemoryBatch& batch = fPending.fBatch;
+    batch.fUpdates += changes.size();
+    batch.fArrival = base::microsecondsNow();
     for (const KVChange& change : changes) {
         const std::optional<std::uint32_t> id = fIdentifiers.find(change.fId);
         if (!id) {
             continue;
         }
         if (fEveryChangeIds.count(*id) != 0) {
-            if (fPending.fBatch.fEveryChange.size() < a_mostChangesKept) {
-                fPending.fBatch.fEveryChange.push_back(change);
-                fPending.fBatch.fEveryChange.back().fId = *id;
-            } else {
-                ++fPending.fBatch.fLostChanges;
-            }
+            keepChange(batch, *id, change);
         }
         xMerge(*id, change);
     }
@@ -115,23 +133,25 @@
 
 /** Called with the lock held. */
 void MemoryFeed::xMerge(std::uint32_t id, const KVChange& change) {
-    const auto [slot, isFirst] = fPending.fChanged.try_emplace(id, change);
-    MergedChange& merged = slot->second;
-    if (!isFirst) {
-        // A change can arrive twice, if a key is subscribed at two rates.
-        merged.fTimes.add(change.fTime);
-        merged.fNewest = change;
+    KVChange newest = withIdentifier(change, id);
+    const auto slot = fPending.fChanged.find(id);
+    if (slot == fPending.fChanged.end()) {
+        fPending.fChanged.emplace(id, std::move(newest));
+        return;
     }
-    merged.fNewest.fId = id;
+    // A change can arrive twice, if a key is subscribed at two rates.
+    slot->second.fTimes.add(newest.fTime);
+    slot->second.fNewest = std::move(newest);
 }
 
 /** A lost connection reports itself. */
 void MemoryFeed::ended(const KVError& error) {
-    if (error.cause() != KVError::Cause::ConnectionLost) {
-        const std::lock_guard<std::mutex> lock(fMutex);
-        fPending.fBatch.fRefusal = error;
-        xNotify();
+    if (error.cause() == KVError::Cause::ConnectionLost) {
+        return;
     }
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fPending.fBatch.fRefusal = error;
+    xNotify();
 }
 
 /** Called with the lock held. */
